Input tests clean up in their last lines, and a failed ASSERT returns before those lines run. The message hook then stays installed with references to locals that no longer exist. The test window can also stay open, with the capture held, the left button down or no cursor set. One failure can therefore crash or mislead the tests that follow, and the first real fault is hard to find. Tests that can stop at an ASSERT should leave none of this behind, however they end. A test should confirm that a drag cut short does not disturb the next window's click.

The problem is how gtest's ASSERT macros end a test. A failing ASSERT returns from the test function immediately, so any cleanup written as ordinary statements further down is skipped. These tests share process-wide state through the harness, namely `g_hook` and `g_record_moves`, and they share the X server's state as well. Whatever a test changes and does not put back is what the next test starts with.

The cursor test shows this directly. It calls `SetCursor(nullptr)`, takes the cursor image, and then runs `ASSERT_NE(img, nullptr)`. The arrow is put back with `SetCursor(arrow)` only after that check, and `DestroyWindow(top)` comes later still. If `XFixesGetCursorImage` returns null, the test returns with no cursor set and its window still on screen.

The hooks are worse. In the capture test the lambda assigned to `g_hook` captures by reference and reads `probe` and `top`, which are locals of the test. If an ASSERT below that assignment fails, those locals cease to exist while the harness still holds the lambda. The next message to any recorder window then runs it on dead stack memory. That is undefined behaviour, and the crash or odd capture appears in a test that has nothing wrong with it.

A drag adds more leftovers. A test that stops between `button(1, true)` and the matching release leaves the button down in the server and the capture with one of its own windows. A later click would probably go to that old captor, or not count as a fresh press. The later test then fails for a reason that its own lines cannot explain.

I want the cleanup tied to scope, so I add a small class, `InputCleanup`, whose destructor does the work. It is declared straight after the top-level window is created. A destructor runs on a normal end and on an ASSERT's return alike, so the guarantee no longer depends on how far a test gets.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` in the same suite, so every `CoreInput` test would have to change, including those with no need of it. `TearDown` also runs only after the test body's locals are gone, and that includes an `OtherProgram`, whose destructor waits for the window manager. I prefer to clear the hook before that happens, and a local object declared after `other` is destroyed before it.

The other alternative is to turn the ASSERTs into EXPECTs. That would let tests run on with a null image or with too few recorded messages and then index into them. The ASSERTs are right as they stand, and it is the cleanup that has to survive them.

The order inside the destructor matters. The hook goes first, because destroying a window sends messages and those must not reach a lambda that refers to dead locals. `g_record_moves` goes back to false next. Then the window is destroyed, which also ends a capture held by it or by one of its children. The button is released last, so that no release is delivered to a window still in the middle of its drag.

The button needs a question to the server rather than a flag, since tests press and release it through the harness functions. `left_button_down` calls `XQueryPointer` and tests `Button1Mask`. When the button is already up, as at the end of a normal run, the destructor sends no input at all.

The closing `g_hook = nullptr` and `DestroyWindow(top)` statements that tests already have can stay. When a test reaches its own `DestroyWindow`, the guard's second call gets a stale handle. The platform header promises that a stale handle is answered with the documented failure and never dereferenced, so the second call is harmless. I note this in a comment, because the double call would otherwise look like a mistake.

The cursor needs one extra step, because the guard knows nothing about `SetCursor`. The image is a snapshot in client memory once `XFixesGetCursorImage` returns, so the arrow can go back right away, before `ASSERT_NE`. With a null `img`, the present order leaves `GetCursor()` at null, whereas the new order leaves it at the arrow and the guard destroys the window. With a valid `img`, the loop counts the same pixels either way and still expects 0 opaque ones.

The guard deserves a test of its own, since its work matters only when something else fails. I do not want a deliberately failing ASSERT, so an inner block plays the part of the interrupted test. It sets a hook that takes the capture, turns on move recording, presses at screen point (230, 230), waits until `probe` has the capture, and simply ends. After the block the hook must be empty, `g_record_moves` false and `GetCapture()` null. The button must also be up, and I poll for that rather than reading it once, to allow for the input still being on its way.

Then a new window opens at the same place, and its child gets a click at the same point. The client area starts at 200 and the child at 10 within it, so the press must arrive with x equal to 20, followed by one release. Without the guard the block would end with the button still down and `probe` still the captor, so the checks right after it would fail. With the guard the child gets exactly two button messages and the top-level window gets none.

The remaining risk is in the placement. The guard has to come after the window it owns and after any `OtherProgram`, and before the first ASSERT that could leave the window behind. `ASSERT_TRUE(foreign)` stays ahead of it, which is fine, because no window of ours exists at that point. Locals declared after the guard, such as `probe`, end slightly before it does, but no messages are pumped in between and the destructor drops the hook before anything else.

@@ -34,9 +34,44 @@
   return out;
 }
 
+// Whether the server has the left button down.
+bool left_button_down() {
+  Window root, child;
+  int root_x, root_y, x, y;
+  unsigned int mask = 0;
+  XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &root_x, &root_y, &x, &y,
+                &mask);
+  return (mask & Button1Mask) != 0;
+}
+
+// Leaves nothing of a test's input state to the tests after it, however the test ends. A
+// failed ASSERT returns at once, past the lines at the end of the test: the hook would
+// then refer to locals that are gone, and the window, its capture and a button held down
+// would meet the next test. Declare it right after the top-level window (and so after any
+// OtherProgram, which then outlives it).
+class InputCleanup {
+ public:
+  explicit InputCleanup(HWND top) : top_(top) {}
+  InputCleanup(const InputCleanup&) = delete;
+  InputCleanup& operator=(const InputCleanup&) = delete;
+  ~InputCleanup() {
+    // The hook first: destroying the window sends messages.
+    g_hook = nullptr;
+    g_record_moves = false;
+    // Takes the capture with it. A test that got as far as destroying the window itself
+    // leaves a stale handle here, which is refused.
+    DestroyWindow(top_);
+    if (left_button_down()) button(1, false);
+  }
+
+ private:
+  HWND top_;
+};
+
 TEST(CoreInput, PressesGoToTheDeepestChildPastTransparentAndDisabledOnes) {
   Screen s;
   HWND top = make_top_level(RECT{200, 200, 500, 400});
+  InputCleanup cleanup(top);
   HWND plain = make_child(top, 1, RECT{10, 10, 110, 60});
   HWND inner = make_child(plain, 2, RECT{50, 20, 90, 40});
   HWND transparent = make_child(top, 3, RECT{120, 10, 220, 60});
@@ -120,6 +155,7 @@
   Window foreign = other.make_window(s.rx(700), s.ry(300), 200, 150);
   ASSERT_TRUE(foreign);
   HWND top = make_top_level(RECT{200, 200, 400, 300});
+  InputCleanup cleanup(top);
   HWND probe = make_child(top, 1006, RECT{10, 10, 50, 50});
   g_hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (h == probe && m == WM_LBUTTONDOWN) SetCapture(top);
@@ -201,6 +237,7 @@
 TEST(CoreInput, QueuedMouseMessagesFollowTheCaptureWhenRead) {
   Screen s;
   HWND top = make_top_level(RECT{200, 200, 500, 400});
+  InputCleanup cleanup(top);
   HWND probe = make_child(top, 1, RECT{10, 10, 50, 50});
   HWND other_child = make_child(top, 2, RECT{200, 10, 280, 60});
   HWND ok = CreateWindowEx(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 120, 90,
@@ -288,6 +325,7 @@
   Window foreign = other.make_unmanaged_window(s.rx(700), s.ry(300), 200, 150);
   ASSERT_TRUE(foreign);
   HWND top = make_top_level(RECT{200, 200, 500, 400});
+  InputCleanup cleanup(top);
   HWND probe = make_child(top, 1, RECT{10, 10, 50, 50});
   HWND ok = CreateWindowEx(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 120, 90,
                            30, top, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
@@ -355,6 +393,7 @@
   XSelectInput(other.dpy(), foreign, ButtonPressMask);
   XSync(other.dpy(), False);
   HWND top = make_top_level(RECT{200, 200, 400, 300});
+  InputCleanup cleanup(top);
   HWND child = make_child(top, 1, RECT{10, 10, 50, 50});
   pump_for(50);
   SetCapture(top);
@@ -392,8 +431,52 @@
   DestroyWindow(top);
 }
 
+// A test that a failed ASSERT ends in the middle of a drag leaves nothing to the next one.
+// The inner block ends as such a test does: the hook set, the moves recorded, the capture
+// held and the button down.
+TEST(CoreInput, ADragCutShortLeavesNothingToTheNextTest) {
+  Screen s;
+  {
+    HWND top = make_top_level(RECT{200, 200, 400, 300});
+    InputCleanup cleanup(top);
+    HWND probe = make_child(top, 1, RECT{10, 10, 50, 50});
+    g_hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (h == probe && m == WM_LBUTTONDOWN) SetCapture(probe);
+      return false;
+    };
+    g_record_moves = true;
+    pump_for(100);
+    move_pointer(s.rx(230), s.ry(230));
+    button(1, true);
+    EXPECT_TRUE(pump_until([&] { return GetCapture() == probe; }, 3000));
+    EXPECT_TRUE(left_button_down());
+  }
+  EXPECT_FALSE(g_hook);
+  EXPECT_FALSE(g_record_moves);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(pump_until([] { return !left_button_down(); }, 3000));
+
+  // A new window in the same place gets a click of its own, and nothing of the old drag.
+  HWND top = make_top_level(RECT{200, 200, 400, 300});
+  InputCleanup cleanup(top);
+  HWND child = make_child(top, 1, RECT{10, 10, 50, 50});
+  pump_for(100);
+  clear_seen();
+  click(s.rx(230), s.ry(230));
+  pump_until([&] { return mouse_messages(child).size() >= 2; }, 3000);
+  auto got = mouse_messages(child);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 20);
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_TRUE(mouse_messages(top).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(CoreInput, KeysAndCharactersGoToTheFocusedControl) {
   HWND top = make_top_level(RECT{200, 200, 400, 300});
+  InputCleanup cleanup(top);
   HWND first = make_child(top, 1, RECT{10, 10, 50, 50});
   HWND second = make_child(top, 2, RECT{60, 10, 100, 50});
   SetFocus(first);
@@ -505,6 +588,7 @@
 
   // Over our window the X cursor is the one set; NULL shows none at all.
   HWND top = make_top_level(RECT{200, 200, 400, 300});
+  InputCleanup cleanup(top);
   Screen s;
   move_pointer(s.rx(300), s.ry(250));
   pump_for(50);
@@ -512,12 +596,13 @@
   EXPECT_EQ(GetCursor(), nullptr);
   XSync(display(), False);
   XFixesCursorImage* img = XFixesGetCursorImage(display());
+  // The image is a copy, so the arrow can be back before a check that may end the test.
+  SetCursor(arrow);
   ASSERT_NE(img, nullptr);
   unsigned long opaque = 0;
   for (int i = 0; i < img->width * img->height; ++i) opaque += (img->pixels[i] >> 24) != 0;
   EXPECT_EQ(opaque, 0u) << img->width << "x" << img->height;
   XFree(img);
-  SetCursor(arrow);
   DestroyWindow(top);
 }
 
